The start-up benchmark always measures nine runs. Let the caller give the number of runs as a single command-line argument, so that a noisy machine can get more samples and a quick check fewer. Without an argument it stays at nine. The median must be correct for even counts too. Anything other than one whole number of at least three should print a usage line and exit with 1.

The loop in `main` has the count 9 written into it. `argc` and `argv` go to `QCoreApplication` and are not consulted for anything else before the loop, so starting the benchmark with the argument `20` still measures nine consoles without any complaint. Anyone who wants a steadier median on a busy machine, or a shorter check, has to change the source and rebuild.

The count cannot simply become a variable, because the median depends on it. The report takes `runs[runs.size() / 2]`, and the comment above the loop justifies that for nine runs, where index 4 is the middle one. For an even count the same index gives the upper of the two middle values. With four sorted runs of 300000, 310000, 330000 and 400000 microseconds, the present expression would report 330 ms, while the usual median is 320 ms. I could accept only odd counts and keep the expression, but refusing 20 for that reason would be annoying. A small `MedianOf` that averages the two middle values is simple enough. For nine runs it still returns the element at index 4, so the default report is computed as before.

I take the count as one plain positional argument, read from `app.arguments()`. `QCommandLineParser` would also work, but it brings another header and option handling for a single number. The lower limit is three, because the report prints best, median and worst, and with fewer runs at least one of these repeats or merely averages the others. I set no upper limit: a large number only takes longer, and the caller chose it.

Bad input needs a clear answer, since falling back to nine would hide a typing mistake. `12x` fails in `toInt`, `0` and `2` are below the minimum, and two arguments are ambiguous, so all of these print the usage line and return 1. The check comes before `TempAppDir` is constructed, so a rejected call creates no directory and starts no console. The one difference for existing callers is that surplus arguments, which have no effect on the count today, are now either used or rejected. A build target that runs the benchmark probably passes none, but that still has to be checked.

The first report line already prints `runs.size()`, so it shows the chosen count without further work. The comment about nine runs and `runs[4]` no longer holds once the count varies, and its explanation belongs with `MedianOf`. To verify this by hand, I would start the benchmark without an argument and expect 9 runs in the report, then with `4` and expect 4 runs. After that, `2`, `12x` and `5 5` should each give the usage line and exit status 1. The four-value example above is the case that pins down the even median.

@@ -62,15 +62,46 @@
     return shown < 0 ? -1 : shown - started;
 }
 
+constexpr int kDefaultRuns = 9;
+// Best, median and worst say something different only from three runs on.
+constexpr int kMinimumRuns = 3;
+
+// The number of runs to measure: the only command-line argument, or kDefaultRuns without one.
+// -1 when there are more arguments or it is not a whole number of at least kMinimumRuns.
+int RunsWanted(const QStringList& arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() < 2) {
+        return kDefaultRuns;
+    }
+    bool isNumber = false;
+    int runs = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && runs >= kMinimumRuns ? runs : -1;
+}
+
+// The median of sorted, which must not be empty: the middle value, or the mean of the two middle
+// values when their number is even.
+double MedianOf(const std::vector<long long>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return static_cast<double>(sorted[middle]);
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int wanted = RunsWanted(app.arguments());
+    if (wanted < 0) {
+        std::printf("usage: %s [runs], runs being a whole number of at least %d (default %d)\n",
+                    argv[0], kMinimumRuns, kDefaultRuns);
+        return 1;
+    }
     TempAppDir dir;
     FakeEngine::PlaceInto(dir.Path());
     std::vector<long long> runs;
-    // Nine runs, so after sorting runs[9 / 2] = runs[4] is the median.
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < wanted; ++run) {
         long long us = MeasureOnce(dir);
         if (us < 0) {
             std::printf("run %d: the window was not reported as shown\n", run);
@@ -82,6 +113,6 @@
     std::printf("start-up, process start to main window shown (%zu runs, %s):\n", runs.size(),
                 qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
     std::printf("  best %.0f ms, median %.0f ms, worst %.0f ms (target < 500 ms)\n",
-                runs.front() / 1000.0, runs[runs.size() / 2] / 1000.0, runs.back() / 1000.0);
+                runs.front() / 1000.0, MedianOf(runs) / 1000.0, runs.back() / 1000.0);
     return 0;
 }
